The service screen tests say they cover the waiting panel while a video loads, but each of them clicks after a loading time that has already run out, or on a network with no video. Please cover the slow network too: a request made during loading waits and then plays and pays, and a video that arrives after the request was given up does not start over home. Also cover a player who closes a paid video partway, which earns no thanks. These are ordinary situations on a phone, and a regression in them would pass unnoticed today. Existing checks must stay.

The opening comment promises "the waiting panel while it loads", so I start by checking whether any test gets there. The `start` helper builds the device with `DeviceConfig{.network1 = network1}`, which leaves the other fields at their defaults. The default `loadSeconds` is 0.5, and `start` ends by stepping 1.0 second with the remark that the first video has loaded. So when network 1 has a video, it is ready before the first click on `btnWatch`.

The other existing case is `AdBehaviour::hasNone`, where no video arrives from network 1 and the request is dropped at the limit. Between "already loaded" and "never loads" lies the case the panel exists for, a video that is still on its way. It splits in two: the video arrives inside the waiting limit, or after it.

The cause is the signature of `start`. It accepts one behaviour and one limit, so a test has no way to slow the loading down. I could append a third parameter for the loading time, but `DeviceConfig` already holds that setting beside the behaviours. A row of loose numbers such as `start(AdBehaviour::hasVideo, 2.0, 4.0)` would also read badly. Passing the whole config with designated initialisers names each value at the call.

Another option is to leave `start` alone and change the device afterwards. `Device` offers `setBehaviour`, which acts from the next load on, but its `config()` is read-only and there is no setter for the loading time. The config has to be right when the device is constructed, so it belongs in `start`.

With a default argument of `{}`, a test that wants working networks calls `start()` and gets `hasVideo` for network 1. That is the value the paid video test and the more games test pass explicitly now, so their set-up keeps the same values. The skipping test passes `{.network1 = AdBehaviour::playerSkips}`, and the giving-up test passes `{.network1 = AdBehaviour::hasNone}` with its limit of 3.0. The 1.0 second at the end of `start` stays, but its remark has to admit that a slower config is still loading at that point.

Take `loadSeconds` of 3.0 as the first example. Today that value cannot be requested: loading takes 0.5 seconds, the helper steps 1.0, and the click finds a finished video. With the config passed through, about two seconds of loading remain at the click. One second later the panel must still be up and `playing()` must be empty.

I do not want that test to depend on when the load begins. The kit probably asks for its first video as it starts, but it might ask again at the click. In the first case the video arrives about two seconds after the click, in the second about three. Four seconds after the click, a video of five seconds is on show either way, so that is where I check for it. From there I step `remainingSec()` plus half a second, which reaches the thanks without assuming when playback began.

The second example is `loadSeconds` of 4.0 with a limit of 2.0. The request is given up two seconds after the click, while the video needs about three more seconds, or four if loading restarts at the click. At 2.5 seconds the test expects home, the toast "video not Available" and the log text about the dropped request. At 5.0 seconds the video has arrived under both assumptions, and nothing may be playing. This pins the rule that a dropped request stays dropped. I infer it from the kit clearing `isRequestingShowVideo` when it gives up, which the existing giving-up test already checks.

The third gap is the close button. `ASkippedVideoReturnsWithoutThanks` relies on a behaviour chosen for the network in advance, so it does not exercise a player who closes a video that would have paid. `Device::closeAdvert` is the card's close button, and its contract is that closing a rewarded video gives no reward. I call it directly because the subject here is what the screens do afterwards, not how the card is drawn.

Timing matters in that test too. I close the video after two seconds and then step another 5.5. If closing had no effect, the remaining three seconds or so would run out and the thanks would be on show, so the final check tells the two outcomes apart. Checking `playing()` shortly after the close also shows that the video stops at once instead of running on behind home.

Several tests now end in the same state: `currentScreen` is home, the waiting panel is hidden and the thanks screen is hidden. I put these three checks into one fixture helper. The skipping test already makes all three. The giving-up test makes only the first two, so it gains the thanks check and loses nothing. The loading test can use the helper as well, after OK has closed the thanks screen.

The comment in the giving-up test needs mending. It says that no network has a video, yet only network 1 is set to `hasNone`, and the defaults for networks 2 and 3 are `hasVideo`. I correct the words and keep the set-up, because the mixed set-up is the more telling one. It lets the test add that no video is playing after 2.5 seconds, so another network has not stepped in. The panel still waiting at that moment and the "video not Available" toast afterwards both agree with that.

I leave the existing step lengths alone, even where `remainingSec()` would read more neatly. The paid video test reads the OK button's scale and the glow's opacity at moments that follow from its 5.5 seconds. Moving that point by a frame or two could land on a different part of the animation and make a sound check fail for no reason.

Two risks remain. The loading test assumes that the kit plays a video when it arrives for a waiting request, which the panel's purpose and the setting for the longest wait without an advert both support. It also has to stay below the default limit of 15 seconds, and four seconds of waiting is well inside that. The opening comment should then list the closed and the late video, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The advert screens as a player meets them: a button that asks AdsKit for a video,
 // the waiting panel while it loads, the video played by the desktop backend, the
-// thanks screen after a paid one and its OK button back; a skipped video and a
-// network that never answers leave the panel without thanks.
+// thanks screen after a paid one and its OK button back; a skipped or closed video,
+// a network that never answers and a video that loads after the request was dropped
+// lead home without thanks.
 #include <gtest/gtest.h>
 
 #include "common/LocalServer.h"
@@ -20,16 +21,18 @@
 namespace tempest::testing {
 namespace {
 
-// Each test calls start itself, since the advert behaviour and the waiting limit differ between
-// them. The helpers use pointers that start fills in.
+// Each test calls start itself, since the adverts' behaviour, their loading time and the waiting
+// limit differ between them. The helpers use pointers that start fills in.
 class ServiceScreensTest : public PresentationTest {
  protected:
-  void start(AdBehaviour network1, double waitLimitSec = 15.0) {
+  // With the default config every network has a video, loaded after half a second. A test names
+  // only the settings it needs otherwise.
+  void start(const DeviceConfig& config = {}, double waitLimitSec = 15.0) {
     installTweens(engine());
     // The offline setting is in place before the device and the managers exist, so they never run
     // without it.
     engine().state<ConnectivitySettings>().offline = true;
-    device = &engine().addSystem<Device>(DeviceConfig{.network1 = network1});
+    device = &engine().addSystem<Device>(config);
     GameObject& managers = engine().scenes().keptScene().createObject("Managers");
     ui_ = &managers.addComponent<UIManager>();
     BuildScreens(*ui_);
@@ -45,7 +48,9 @@
     ui::button(home, "btnWatch", ui::Place::at({0.5f, 0.5f}, {0, -200}, {200, 80}), "WATCH").onClick.addListener([] {
       if (AdsKit* k = CSingleTons::sAdsKit()) k->CallBackExtraMoney();
     });
-    engine().stepSeconds(1.0);  // the first video has loaded
+    // Twice the default loading time: the first video has loaded, unless the test's config makes
+    // loading slower.
+    engine().stepSeconds(1.0);
   }
   // A failed ASSERT here leaves only this helper: the two frames are skipped, but the calling test
   // goes on. Those frames let the click take effect before the caller checks the screens.
@@ -58,6 +63,12 @@
   // both, as one could change without the other.
   bool shown(ButtonID id) { return ui_->FindScreen(id)->activeSelf(); }
   std::string current() const { return ui_->currentScreen; }
+  // The player is on home, with neither the waiting panel nor the thanks left on show.
+  void expectHomeWithoutThanks() {
+    EXPECT_EQ(current(), "home");
+    EXPECT_FALSE(shown(ButtonID::waiting_load_ads));
+    EXPECT_FALSE(shown(ButtonID::thanks_for_watching));
+  }
 
   Device* device = nullptr;
   AdsKit* kit = nullptr;
@@ -65,7 +76,7 @@
 };
 
 TEST_F(ServiceScreensTest, APaidVideoGoesFromTheWaitingPanelToTheThanksAndOkReturns) {
-  start(AdBehaviour::hasVideo);
+  start();
   click("Managers/home/btnWatch");
   EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
   ASSERT_TRUE(device->playing());
@@ -102,19 +113,58 @@
 }
 
 TEST_F(ServiceScreensTest, ASkippedVideoReturnsWithoutThanks) {
-  start(AdBehaviour::playerSkips);
+  start({.network1 = AdBehaviour::playerSkips});
   click("Managers/home/btnWatch");
   EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
   engine().stepSeconds(5.5);
-  EXPECT_EQ(current(), "home");
+  expectHomeWithoutThanks();
+}
+
+TEST_F(ServiceScreensTest, AVideoClosedPartwayReturnsWithoutThanks) {
+  // The network would pay for this video, so the close button alone decides the outcome.
+  start();
+  click("Managers/home/btnWatch");
+  engine().stepSeconds(2.0);
+  ASSERT_TRUE(device->playing());
+  EXPECT_TRUE(device->playing()->rewarded);
+  EXPECT_GT(device->playing()->remainingSec(), 0.0);
+  device->closeAdvert();
+  engine().stepFrames(2);
+  EXPECT_FALSE(device->playing());
+  // Longer than the rest of the video: had it run on, the thanks would be on show by now.
+  engine().stepSeconds(5.5);
+  EXPECT_FALSE(device->playing());
+  expectHomeWithoutThanks();
+}
+
+TEST_F(ServiceScreensTest, AVideoStillLoadingPlaysOnceItArrivesAndIsPaid) {
+  // Start uses up one of the three seconds of loading, so the click comes too early for a video.
+  start({.loadSeconds = 3.0});
+  click("Managers/home/btnWatch");
+  EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
+  EXPECT_EQ(current(), "waiting_load_ads");
+  EXPECT_FALSE(device->playing());
+  engine().stepSeconds(1.0);
+  EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
+  EXPECT_FALSE(device->playing()) << "still loading";
+  // Four seconds after the click the video is on show, even if loading began only at the click.
+  engine().stepSeconds(3.0);
+  ASSERT_TRUE(device->playing());
+  EXPECT_TRUE(device->playing()->rewarded);
+  // Half a second past its end, for the thanks screen to replace the waiting panel.
+  engine().stepSeconds(device->playing()->remainingSec() + 0.5);
+  EXPECT_FALSE(device->playing());
   EXPECT_FALSE(shown(ButtonID::waiting_load_ads));
-  EXPECT_FALSE(shown(ButtonID::thanks_for_watching));
+  EXPECT_EQ(current(), "thanks_for_watching");
+  click("Managers/thanks_for_watching/btnOk");
+  expectHomeWithoutThanks();
 }
 
 TEST_F(ServiceScreensTest, ANetworkThatNeverAnswersIsGivenUpAndTheToastSaysSo) {
-  // No network has a video, and the limit is cut from 15 seconds to 3. After 2.5 seconds the panel
-  // must still wait; another 1.0 makes 3.5, past the limit, and home returns.
-  start(AdBehaviour::hasNone, 3.0);
+  // Network 1 has no video while the other two keep theirs, and the limit is cut from 15 seconds
+  // to 3. After 2.5 seconds the panel must still wait; another 1.0 makes 3.5, past the limit, and
+  // home returns.
+  start({.network1 = AdBehaviour::hasNone}, 3.0);
   // Capturing starts before the click so that the message about the dropped request is caught.
   LogCapture log;
   click("Managers/home/btnWatch");
@@ -124,13 +174,31 @@
   EXPECT_TRUE(UIScreen::Back(*ui_->FindScreen(ButtonID::waiting_load_ads)));
   engine().stepSeconds(2.5);
   EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
+  EXPECT_FALSE(device->playing()) << "no other network steps in";
   engine().stepSeconds(1.0);
-  EXPECT_EQ(current(), "home");
-  EXPECT_FALSE(shown(ButtonID::waiting_load_ads));
+  expectHomeWithoutThanks();
   EXPECT_EQ(device->toast().current(), "video not Available");
   EXPECT_FALSE(kit->extraMoney);
   EXPECT_FALSE(kit->isRequestingShowVideo);
   EXPECT_TRUE(log.contains("the request is dropped"));
+}
+
+TEST_F(ServiceScreensTest, AVideoThatLoadsAfterTheRequestWasDroppedDoesNotPlay) {
+  // About three seconds of loading are left at the click, and the kit waits for only two.
+  start({.loadSeconds = 4.0}, 2.0);
+  LogCapture log;
+  click("Managers/home/btnWatch");
+  EXPECT_TRUE(shown(ButtonID::waiting_load_ads));
+  engine().stepSeconds(2.5);
+  expectHomeWithoutThanks();
+  EXPECT_EQ(device->toast().current(), "video not Available");
+  EXPECT_FALSE(kit->isRequestingShowVideo);
+  EXPECT_TRUE(log.contains("the request is dropped"));
+  // Five seconds after the click the video has arrived, even if loading began only at the click.
+  // Nobody waits for it any more, so home stays undisturbed.
+  engine().stepSeconds(2.5);
+  EXPECT_FALSE(device->playing());
+  expectHomeWithoutThanks();
 }
 
 TEST_F(ServiceScreensTest, MoreGamesShowsTheCachedIconsInTurnAndATapOpensTheStorePage) {
@@ -150,7 +218,7 @@
   const std::vector<data_CrossPromotion> list = {{"", "com.maker.alpha", "", "alpha"},
                                                  {"", "com.tempestduel.game", "", "self"},
                                                  {"", "com.maker.beta", "", "beta"}};
-  start(AdBehaviour::hasVideo);
+  start();
   click("btnMoreGames");
   EXPECT_EQ(current(), "more_games");
   GameObject& promotion = *ui_->FindScreen(ButtonID::more_games)->find("Panel/btnCrossPromotion");
